When `quon_invc` fails in the closed-loop test, or leaves a result file without one complete solution, the report misleads. A missing or unreadable value ends the whole test with a bare conversion exception that names no key. A failed run can instead pass on a made-up outcome of 180 degrees and 0 %, which is judged or printed in the table like a measured one. An inversion without a usable solution should fail with its actual cause, make clear when it was the rounded-distance comparison, add no row to the table, and let the remaining cases run.

`invert` runs `quon_invc` and reads back its one solution. It uses two different ways of coping with trouble, and neither is right. When the number of blocks is not one, it returns a default `Outcome`, which holds a Kagan angle of 180 and a variance reduction of 0. When a value is missing from the block, it throws. Callers cannot tell the first from a measurement, and they do not catch the second.

The throwing path comes from `std::stod(b[key])`. `b` is a map, so `operator[]` with an absent key inserts an empty string and returns it, and `std::stod("")` throws `std::invalid_argument`. Take a block that holds all the tensor components but no "VarRed=". Under the present lines the exception leaves `invert` and the test body, googletest reports an exception that does not name the key, and the mechanisms and bands still to come are not tried. With the new lines the same block records a failure that quotes "VarRed=" and the empty text found for it, `invert` returns no outcome, and the loop goes on to the next mechanism.

The other path starts at the exit status. `EXPECT_EQ(r.status, 0)` records a failure but does not stop, so the function goes on to read a file that was removed just before the run. Suppose the program ends with status 1 and writes nothing. `readFile` probably throws then, as `TempDir::read` is documented to do. If it returned an empty text instead, the block count would fail as a second symptom and the caller would receive 180 and 0. For the first inversion that brings two more failures, against the limits 1.5 and 99.0. For the rounded comparison, which has no limits, it prints a row with 180.00 and 0.00 that looks like a very bad but real solution.

I make `invert` return `std::optional<Outcome>`, so that having no solution is a state of its own. Keeping the default values and only replacing the throw would be smaller, but the false row would remain, and so would the two follow-on failures. Catching the exception in the loop would keep the run alive, but it would still not say which key was at fault. With the optional in place the defaults in `Outcome` have no purpose, so they go, and an outcome is then built only from values that were read.

Inside `invert` the checks follow the order in which things can go wrong. A non-zero status is reported with the program's standard error, as now, and the function returns there, because a result file from a failed run is not worth judging. A status of 0 without a file gets its own message. The block count stays as it is. Each value is then looked up with `find` and converted with `std::strtod`, which, like `std::stod`, skips leading blanks and ignores whatever follows the number, so a value that reads correctly today still reads the same.

The conversion also refuses a value that is not finite. `std::stod` accepts "nan", and for the rounded comparison that would only reach the table, since nothing there is compared with a limit. All the values are read before the function gives up, so a block that lacks several keys names them all in one run. The off-diagonal components are each read twice to fill the symmetric tensor, so a missing one is reported twice. I accept that to keep the tensor's layout readable.

In the loop, a missing first outcome leads to `continue`. The rounded inversion is there to be set beside the first one, so running it alone would give half a row. A missing second outcome skips the row in the same way. Both inversions run under the same trace of band and mechanism, so I add a second `SCOPED_TRACE` before the rounded one. Without it, a failure inside `invert` would not say which of the two sets of Green's functions it belongs to.

No existing check is loosened. The limits of 1.5 degrees and 99 % still apply to every solution that the first inversion yields, and every path that returns no outcome has recorded a failure first, so `continue` cannot hide a broken run. When both inversions succeed, the printed row has the same format and the same numbers as before. The code needs `<cstdlib>` for `std::strtod` and `<optional>` for the return type, while `std::isfinite` comes from `<cmath>`.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,24 +75,47 @@
 }
 
 struct Outcome {
-    double kagan = 180, vr = 0;
+    double kagan, vr;
 };
 
-Outcome invert(const std::string& dir, const quon::StrikeDipRake& planted) {
+// The solution of the inversion set up in `dir`, against the planted one; none,
+// its cause recorded as a failure, when the program fails or its result file
+// does not hold one complete solution.
+std::optional<Outcome> invert(const std::string& dir, const quon::StrikeDipRake& planted) {
     quon::test::RunOptions o;
     o.cwd = dir;
-    std::filesystem::remove(dir + "/mt_inv_lumo.out");
+    const std::string result = dir + "/mt_inv_lumo.out";
+    std::filesystem::remove(result);
     auto r = quon::test::runProgram(quon::test::binPath("quon_invc"), {}, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto blocks = invctest::readBlocks(quon::test::readFile(dir + "/mt_inv_lumo.out"));
+    if (r.status != 0) return std::nullopt;
+    if (!std::filesystem::exists(result)) {
+        ADD_FAILURE() << "quon_invc ended with status 0 but left no mt_inv_lumo.out";
+        return std::nullopt;
+    }
+    const auto blocks = invctest::readBlocks(quon::test::readFile(result));
     EXPECT_EQ(blocks.size(), 1u);
-    if (blocks.size() != 1) return {};
-    auto& b = blocks[0];
-    auto v = [&](const char* key) { return std::stod(b[key]); };
+    if (blocks.size() != 1) return std::nullopt;
+    const auto& b = blocks[0];
+    bool complete = true;
+    auto v = [&](const char* key) {
+        const auto it = b.find(key);
+        const std::string text = it == b.end() ? std::string() : it->second;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value)) {
+            ADD_FAILURE() << "mt_inv_lumo.out: no finite number for \"" << key << "\", found \""
+                          << text << "\"";
+            complete = false;
+        }
+        return value;
+    };
     const quon::MomentTensor m = {{{v("Mxx="), v("Mxy="), v("Mxz=")},
                                    {v("Mxy="), v("Myy="), v("Myz=")},
                                    {v("Mxz="), v("Myz="), v("Mzz=")}}};
-    return {quon::kaganAngle(quon::momentTensorOf(planted), m), v("VarRed=")};
+    const double vr = v("VarRed=");
+    if (!complete) return std::nullopt;
+    return Outcome{quon::kaganAngle(quon::momentTensorOf(planted), m), vr};
 }
 
 }  // namespace
@@ -159,9 +184,10 @@
             SCOPED_TRACE(testing::Message()
                          << band.low << "-" << band.high << " Hz, " << planted.strike << "/"
                          << planted.dip << "/" << planted.rake);
-            const Outcome own = invert(dir.path(), planted);
-            EXPECT_LE(own.kagan, 1.5);
-            EXPECT_GE(own.vr, 99.0);
+            const std::optional<Outcome> own = invert(dir.path(), planted);
+            if (!own) continue;  // invert has recorded why
+            EXPECT_LE(own->kagan, 1.5);
+            EXPECT_GE(own->vr, 99.0);
 
             // The same with the rounded distances' Green's functions alone.
             quon::test::TempDir alone;
@@ -175,10 +201,12 @@
                 }
                 std::filesystem::copy(e.path(), alone.file(name));
             }
-            const Outcome rounded = invert(alone.path(), planted);
+            SCOPED_TRACE("with the Green's functions of the rounded distances alone");
+            const std::optional<Outcome> rounded = invert(alone.path(), planted);
+            if (!rounded) continue;
             std::printf("%.2f-%.2f Hz  %4d s  %3.0f/%2.0f/%4.0f   %19.2f  %6.2f  %14.2f  %6.2f\n",
                         band.low, band.high, band.window, planted.strike, planted.dip, planted.rake,
-                        own.kagan, own.vr, rounded.kagan, rounded.vr);
+                        own->kagan, own->vr, rounded->kagan, rounded->vr);
         }
     }
 }
